The table-driven test of the batch dialogue's answers reads the caption written to standard error and whether the run ends, but ignores the value each call returns. The core acts on that value, so a box could show "Annuler" and give back another button without a failure there. For every case in that table, with and without `--oui`, the returned answer should be checked against the expected caption. The table should also include an unknown box with three captions. The number, order, caption and answer of the buttons in each standard set should be pinned directly as well.

The loop over the policy cases builds a `DialogueLot`, calls either `question` or `message_perso`, and drops what the call returns. It then looks in the stream for the line "> " followed by the expected caption, and compares `abandon()` with the case. The text meant for a human reader is therefore checked in detail, while the value that decides what the core does next goes unread in this loop.

That matters because the transcript and the returned value are two separate outputs. A `question` returns a `Reponse`, and a `message_perso` returns a button number counted from 1. An implementation can write the right caption and still return the wrong one of these, for instance through an off-by-one between an index into the captions and a button number. The transcript would then say one thing while the conversion did another, which is the worst kind of fault in a run that nobody watches.

Take `utiliser_ou_editer_exemplaire`, whose box has the captions "Utiliser tels quels" and "Editer et adapter". Without `--oui` the case expects "Editer et adapter" and an abandoned run. If `message_perso` wrote that caption but returned 1, the present loop would accept it, since it reads only the stream and `abandon()`. With the returned number kept, the loop expects 2, the position of that caption in the list, and 1 fails. With `--oui` the expected caption becomes "Utiliser tels quels", so the expected number becomes 1.

The same holds for a standard set. `enregistrer_description` is asked with `Boutons::oui_non_annuler` and expects "Annuler". A dialogue that wrote "> Annuler" and returned `Reponse::non` would pass today. Under the new check the expected value is `Reponse::annuler`, so the mismatch shows, and the failure message gives the identity number and the mode as the neighbouring checks do.

I could add a column to the table with the expected `Reponse` or number for each case. That would repeat in another form what the caption already says, and a `std::variant` column would make every row longer. The caption fixes the value completely: for a custom box it is its position in the list, and for a standard set it is the `Reponse` of the same name. So I derive the expected value from the caption with two small helpers, and the existing rows stay as they are.

For the standard sets I could also call `reponse_du_bouton` to compute the expected value. The dialogue probably uses that very function to turn a button number into its answer, so a mistake in it would appear on both sides of the comparison and cancel out. `reponse_de_legende` therefore spells out the mapping in the test: "Oui", "Non" and "Annuler" each give their own `Reponse`, and any other caption gives `Reponse::ok`. It is only meant for the captions of standard sets.

`numero_de_legende` returns the position plus 1, or 0 when the caption is not in the list. Buttons are numbered from 1, so 0 can never be a right answer. If someone later mistypes a caption in a row, the comparison fails instead of quietly matching. The captions compared here are both in the form the test passes to the dialogue, so no conversion to UTF-8 is needed at that point, unlike the search in the transcript.

The variables that hold the results need initial values, because each pass of the loop fills only one of them. I start `rendue` at `Reponse::ok` and `numero` at 0, and I read only the one that matches the kind of box. The call itself stays where it is, before the expected caption is worked out, and the comparison comes after the transcript check, where `attendue` is known.

The last entries of the table cover questions the policy does not know, and the custom box among them has two captions. Its last button is number 2, which is also what a dialogue that always answered 2 would return. I add a case with `nouvelle_description` and the three captions of `trois`: the expected caption is "Annuler", so the expected number is 3, and the run is abandoned. With `--oui` the first caption is taken, the number is 1 and the run goes on, like the other unknown questions. The dialogue takes any identity with any captions, so it does not matter whether the program itself ever shows that box in this shape.

The functions behind the standard sets deserve a direct test too. `questions_connues.h` documents buttons numbered from 1 in the order the box shows them: Oui, Non, Annuler for the full set, Oui and Annuler for the shorter one, and OK alone. `nb_boutons`, `legende_bouton` and `reponse_du_bouton` must agree on that order. The trap is `oui_annuler`, where button 2 is "Annuler" and not "Non"; a function that simply converted the number into the second `Reponse` would be wrong there and right for `oui_non`.

That test walks the captions of the four sets and counts the buttons as it goes. It checks the count first with `ASSERT_EQ`, because asking for a button beyond the set has no documented result and should not be attempted. For `oui_annuler` it expects a count of 2, then "Oui" with `Reponse::oui`, then "Annuler" with `Reponse::annuler`. It also gives `Boutons::ok` a direct check, with one button, "OK" and `Reponse::ok`.

The remaining work is small. `std::find` needs `<algorithm>`, and the comments above the policy test and its case structure should say that the returned value is checked and where its expected form comes from. None of the present checks changes, so the transcript and the end of the run stay as tightly tested as before. All the expectations follow from the documented numbering and from the captions the table already holds, so I expect the program to meet them as it stands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <variant>
@@ -22,6 +23,22 @@
 // returns 0.
 bool contient(const std::string& texte, const std::string& morceau) {
     return texte.find(morceau) != std::string::npos;
+}
+
+// The answer that a standard button's caption stands for. It is spelled out here rather than taken
+// from reponse_du_bouton, so that a mistake there cannot hide itself.
+Reponse reponse_de_legende(const std::string& legende) {
+    if (legende == "Oui") return Reponse::oui;
+    if (legende == "Non") return Reponse::non;
+    if (legende == "Annuler") return Reponse::annuler;
+    return Reponse::ok;
+}
+
+// The number, from 1, of the button with this caption in a custom box; 0, which no button has,
+// when the box does not show it.
+int numero_de_legende(const std::vector<std::string>& legendes, const std::string& legende) {
+    const auto it = std::find(legendes.begin(), legendes.end(), legende);
+    return it == legendes.end() ? 0 : static_cast<int>(it - legendes.begin()) + 1;
 }
 
 // Standard input read as the clipboard: text that is valid UTF-8 comes back in Windows-1252, and
@@ -205,13 +222,43 @@
     EXPECT_EQ(question_connue(IdMessage::nouvelle_description), nullptr);
 }
 
-// Each question the policy knows, asked with the buttons its box shows: the answer written
-// and whether the run ends, without and with --oui. A question it does not know ends the run.
+// The buttons of each standard set are numbered from 1 in the order the box shows them, and the
+// count, the captions and the answers agree on that order. Button 2 is "Non" in one set and
+// "Annuler" in another.
+TEST(QuestionsConnues, LesBoutonsSontNumerotesDansLOrdreDeLaBoite) {
+    struct Cas {
+        Boutons boutons;
+        std::vector<std::string> legendes;
+    };
+    const std::vector<Cas> cas = {
+        {Boutons::oui_non, {"Oui", "Non"}},
+        {Boutons::oui_non_annuler, {"Oui", "Non", "Annuler"}},
+        {Boutons::oui_annuler, {"Oui", "Annuler"}},
+        {Boutons::ok, {"OK"}},
+    };
+    for (const auto& c : cas) {
+        ASSERT_EQ(nb_boutons(c.boutons), static_cast<int>(c.legendes.size()))
+            << static_cast<int>(c.boutons);
+        int numero = 0;
+        for (const std::string& legende : c.legendes) {
+            ++numero;
+            EXPECT_EQ(legende_bouton(c.boutons, numero), legende)
+                << static_cast<int>(c.boutons) << " " << numero;
+            EXPECT_EQ(reponse_du_bouton(c.boutons, numero), reponse_de_legende(legende))
+                << static_cast<int>(c.boutons) << " " << numero;
+        }
+    }
+}
+
+// Each question the policy knows, asked with the buttons its box shows: the answer written, the
+// same answer returned to the core, and whether the run ends, without and with --oui. A question
+// it does not know ends the run.
 TEST(DialogueLot, ChaqueQuestionConnueALaReponseDeLaPolitique) {
     using L = std::vector<std::string>;
     // boutons holds either a standard button set passed to question, or the captions of a custom
     // box passed to message_perso. reponse is the caption expected without --oui; abandon and
-    // abandon_si_oui give the expected end of the run in each mode.
+    // abandon_si_oui give the expected end of the run in each mode. The value the call must return
+    // follows from the expected caption.
     struct Cas {
         IdMessage id;
         std::variant<Boutons, L> boutons;  // a question's, or a three-button box's captions
@@ -266,6 +313,8 @@
         {IdMessage::enregistrer_description, Boutons::oui_non_annuler, "Annuler", true, false},
         {IdMessage::utiliser_ou_editer_exemplaire, L{"Utiliser tels quels", "Editer et adapter"},
          "Editer et adapter", true, false},
+        // Three captions, so that the last button is the third.
+        {IdMessage::nouvelle_description, trois, "Annuler", true, false},
     };
     // Every case runs twice, without and with --oui, in silent mode so that only the question
     // transcript is written.
@@ -273,14 +322,17 @@
         for (const bool oui : {false, true}) {
             std::ostringstream erreurs;
             DialogueLot d(erreurs, oui, true);
+            // What the call returned: rendue for a standard set, numero for a custom box.
+            Reponse rendue = Reponse::ok;
+            int numero = 0;
             if (const auto* b = std::get_if<Boutons>(&c.boutons)) {
-                d.question(c.id, "?", TypeMessage::avertissement, *b);
+                rendue = d.question(c.id, "?", TypeMessage::avertissement, *b);
             } else {
                 // A custom box with fewer than three captions passes empty strings for the missing
                 // ones.
                 const L& l = std::get<L>(c.boutons);
-                d.message_perso(c.id, "?", TypeMessage::avertissement, l[0],
-                                l.size() > 1 ? l[1] : "", l.size() > 2 ? l[2] : "");
+                numero = d.message_perso(c.id, "?", TypeMessage::avertissement, l[0],
+                                         l.size() > 1 ? l[1] : "", l.size() > 2 ? l[2] : "");
             }
             // Under --oui the expected answer is the first button's caption. legende_bouton gives
             // it for a standard set, and the first list entry gives it for a custom box.
@@ -294,6 +346,15 @@
             // matching a longer one.
             EXPECT_TRUE(contient(erreurs.str(), "> " + cp1252_vers_utf8(attendue) + "\n"))
                 << static_cast<int>(c.id) << (oui ? " --oui\n" : "\n") << erreurs.str();
+            // The core acts on the returned value, not on the transcript: both must name the same
+            // button.
+            if (const auto* l = std::get_if<L>(&c.boutons)) {
+                EXPECT_EQ(numero, numero_de_legende(*l, attendue))
+                    << static_cast<int>(c.id) << (oui ? " --oui" : "");
+            } else {
+                EXPECT_EQ(rendue, reponse_de_legende(attendue))
+                    << static_cast<int>(c.id) << (oui ? " --oui" : "");
+            }
             // The same question may end the run in one mode and not the other. For example,
             // choisir_max_pour_cumuls continues when answered "Non" but ends the run when --oui
             // answers "Oui".
